On the cross-promotion demo screen, pressing "interstitial" or "rewarded video" when the in-house network has no ad changes nothing on screen. Only a log warning tells what happened, and when an ad does run, its end and its reward leave no trace at all. Someone trying the demo cannot tell a network that is still waiting from one that is ready. The screen should show what the in-house network holds at the moment and how the latest press turned out, including whether a reward was earned. The existing warning should stay as it is.

The two ad buttons in Build are the point of this demo, and they report almost nothing. The interstitial button calls ShowInterstitial with nullptr, and the rewarded one calls ShowRewardVideo with two nullptr arguments, so each completion the ad control offers is dropped. The only feedback is engine::Log::Warning when the call returns false. That line goes to the log, so a person looking at the screen sees a button that seems dead.

The shipped settings make this the ordinary case. ZupAdsConfig is documented as keeping the network off because it names no server, so on a fresh build a press most likely produces only the warning. With a server configured there is still a stretch while the ad list and the downloads are under way. The screen needs two pieces of information: what the network holds now, and what the latest press led to. I want both in one text, so that the second can be read in the light of the first.

For the first piece, ZupAdsManager already exposes what I need. AdsStats() is null until the server's list has come, ListAdAssets() is null until the downloads start, each AdAsset answers Able(), and DefaultAssets() gives the stored creative. I considered reading Config() as well, to say outright that the network is off. However, it tries to load the settings again on each use while they are missing, which is a poor thing to do every frame. "no ad list from the server" is true of a blocked network too, so I settle for that.

The state changes without any press, so the text has to be refreshed by something that runs per frame. The UpdateAdsAssets event is raised only once per run, after the first complete ad, so it would miss the arrival of the list and the second and later ads. A small component, AdsStatus, on the same object as the Text, rebuilds the string in OnUpdate. The work is a few pointer checks and a count over a list capped at ten ads, which is cheap enough for a demo. The press callbacks use the control without checking it, but a per-frame reader should not bring the screen down if the control is absent, so that case gets its own wording.

For the second piece, the button callbacks pass real completions. The order of writes matters. If I wrote a status after a successful call, it could overwrite a completion that had already run inside that call. So "asked for" is written before the call, the completions write over it, and the failure text is written last, only when the call returns false. The interstitial's completion reacts only to true, because its false answer accompanies the failed call and is covered by that last write.

The rewarded video needs more care. A shown ad may end with the reward or without it, and the documented contract has a surprising branch: while the network is blocked, onSuccess runs although no ad is on screen. A shared earned flag, made afresh for each press, handles both. The success callback sets it and reports the reward, and the closing callback reports a missing reward only if the flag is still false. This gives the right final text whichever of the two runs first. When the call returns false, the flag separates "reward given without an ad" from "no in-house ad to show".

Lifetime is the other risk. A completion can arrive after the demo scene has been left, and by then the status object is destroyed. Capturing a raw AdsStatus pointer would leave it dangling in a callback that the ad control holds. The report lambda therefore captures an engine::Ref, which reads as null once its target is gone, and a late completion then does nothing. The flag lives in a std::shared_ptr for a similar reason, since both callbacks outlive the press that made them.

The text follows the same split as the buttons, with a separate position for a portrait window and for a landscape one, chosen by the same Aspect() < 1 test while the scene is built. It is not a raycast target, so it takes no presses from whatever lies beneath it. It is created before the two buttons, which makes it an extra child of the canvas ahead of them. The names zupShowInter and zupShowVideo stay, as do the captions, so lookups by name keep working.

Take a press on "interstitial" with no list and no stored creative. Today the call returns false, the warning is logged and the screen stays as it was. With the status, the first line reads "no ad list from the server" and the second changes from "no ad asked for yet" to "interstitial: no in-house ad to show", while the same warning is still logged. Now take a list of three ads with two complete and no stored creative: the first line reads "2 of 3 ads ready", and a rewarded video watched to its end finishes on "rewarded video: reward earned".

A test should pin down the text of zupStatus after one frame, and again after a press with nothing to show, together with the unchanged warning. The blocked network deserves its own case, because there the reward callback runs without an ad and the text has to say so. Leaving the scene while an ad is open and then closing the ad should be covered too, as that is the path the weak reference exists for.

@@ -1,13 +1,16 @@
 /*
  * Builds a screen with the cross-promotion panel on it, two buttons that ask the in-house ad
- * control for an interstitial or a rewarded video, and a way back to the demo scene. Register
+ * control for an interstitial or a rewarded video, a status text that tells what the network
+ * holds and how the latest press turned out, and a way back to the demo scene. Register
  * hands Build to the World under kName, and the link made by AddLink loads that same name, so the
  * two stay matched through the constant. The ad buttons share one layout helper and differ in the
  * callback they are given.
  */
 #include "samples/cross_promo_demo.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "game/ads/ads_manager.h"
@@ -17,7 +20,9 @@
 #include "game/scenes/parents/parents_layouts.h"
 #include "game/scenes/scene_layout.h"
 #include "platform/engine/core/camera.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/core/screen.h"
 #include "platform/engine/core/world.h"
@@ -40,6 +45,40 @@
   label->fontSize = 36;
   label->color = kInk;
   label->raycastTarget = false;
+}
+
+// Keeps the Text beside it on two lines: what the in-house network holds now, and how the latest
+// press turned out. The first changes without a press, so it is read afresh every frame.
+class AdsStatus : public engine::Component {
+ public:
+  void Report(const std::string& text) { outcome = text; }
+  void OnUpdate() override { GetComponent<engine::Text>()->text = NetworkState() + "\n" + outcome; }
+
+ private:
+  static std::string NetworkState() {
+    const JVT::Ads::ZupAdsManager* zup = JVT::Ads::AdsManager::Instance()->ZupAdsControl();
+    if (!zup) return "no in-house network";
+    std::string state = zup->AdsStats() ? "ad list here, no downloads yet" : "no ad list from the server";
+    if (const auto* ads = zup->ListAdAssets()) {
+      const auto ready = std::count_if(ads->begin(), ads->end(), [](const auto& ad) { return ad->Able(); });
+      state = std::to_string(ready) + " of " + std::to_string(ads->size()) + " ads ready";
+    }
+    return zup->DefaultAssets() ? state + ", stored ad ready" : state;
+  }
+
+  std::string outcome = "no ad asked for yet";
+};
+
+// Directly above the two ad buttons in either layout, and as wide as the pair of them.
+AdsStatus* AddStatus(SceneObject* canvas) {
+  SceneObject* object = engine::Screen::Aspect() < 1
+                            ? SceneLayout::Place("zupStatus", canvas, {0.5f, 0}, {0, 340}, {520, 160})
+                            : SceneLayout::Place("zupStatus", canvas, {0.78f, 0.5f}, {0, 130}, {520, 160});
+  auto* text = object->AddComponent<engine::Text>();
+  text->fontSize = 30;
+  text->color = kInk;
+  text->raycastTarget = false;
+  return object->AddComponent<AdsStatus>();
 }
 
 void ShowButton(SceneObject* canvas, const std::string& name, float x, const std::string& caption,
@@ -69,13 +108,36 @@
   // Looks the control up at each press instead of keeping a pointer taken while the scene was
   // being built.
   auto zup = [] { return JVT::Ads::AdsManager::Instance()->ZupAdsControl(); };
-  ShowButton(canvas, "zupShowInter", -170, "interstitial", [zup] {
-    if (!zup()->ShowInterstitial(nullptr))
+  // Weak, because an ad may finish after this scene has gone.
+  auto report = [status = engine::Ref<AdsStatus>(AddStatus(canvas))](const std::string& outcome) {
+    if (status) status->Report(outcome);
+  };
+  ShowButton(canvas, "zupShowInter", -170, "interstitial", [zup, report] {
+    // Reported before the call, so that it never covers what a completion reports.
+    report("interstitial: asked for");
+    if (!zup()->ShowInterstitial([report](bool shown) {
+          if (shown) report("interstitial: finished");
+        })) {
+      report("interstitial: no in-house ad to show");
       engine::Log::Warning("Cross-promotion demo: no in-house ad to show");
+    }
   });
-  ShowButton(canvas, "zupShowVideo", 170, "rewarded video", [zup] {
-    if (!zup()->ShowRewardVideo(nullptr, nullptr))
+  ShowButton(canvas, "zupShowVideo", 170, "rewarded video", [zup, report] {
+    report("rewarded video: asked for");
+    auto earned = std::make_shared<bool>(false);
+    auto onSuccess = [report, earned] {
+      *earned = true;
+      report("rewarded video: reward earned");
+    };
+    auto onClosed = [report, earned] {
+      if (!*earned) report("rewarded video: closed without the reward");
+    };
+    if (!zup()->ShowRewardVideo(onSuccess, onClosed)) {
+      // A blocked network grants the reward with no ad on screen.
+      report(*earned ? "rewarded video: reward given without an ad"
+                     : "rewarded video: no in-house ad to show");
       engine::Log::Warning("Cross-promotion demo: no in-house ad to show");
+    }
   });
   SceneObject* back = SceneLayout::Place("backButton", canvas, {0, 1}, {120, -120}, {160, 160});
   engine::Button* button = SceneLayout::AddButton(back, SceneLayout::UISprite("button_back.png"));
